The window tests replace the data check with a task that reports being half done and then returns at once. A test therefore cannot reliably look at the window while that check is still running. Please make it possible to observe that state, and cover it for both the data check and the calculation. Halfway through, the bar should stand at 50, the buttons should be off and no result dialog should exist yet. After that the work should finish as usual. A test that fails in the middle of a run must not hang during teardown.

The task that use_check_task installs counts the run, creates a sub chain with 2 steps of which 1 is done, calls notify_external with "half", and returns a ValidationTaskResult in the very next statement. The report is there, but nothing keeps the worker at that point. By the time the GUI thread processes the progress signal, the finished signal is probably queued right behind it, so a test that waits for the halfway value would depend on timing.

That matters because the running state is what a user looks at for most of a long check or calculation. A window that stopped forwarding progress, or left its buttons on during the work, could still end with a full bar and a dialog. Checks that only read the end state would accept it. I want the running state pinned down for both workers that report progress to the main window.

The expected halfway value follows from the chain's own rule. The root node is (1, 0) and contributes nothing. The sub node is (2, 1) and contributes 1 / (1 * 2), which is one half, so the overall percentage is 50. I expect the worker to hand the task a chain that still holds only its root node, because the worker is what starts the chain. The bar should therefore read exactly 50 while the task is stopped after its report.

The smallest means is a flag in the fixture, hold_at_half, and a helper, report_half, that sends the existing report and then sleeps in steps of 5 ms while the flag is set. use_check_task calls the helper in place of its direct notify_external call. The flag starts as false, so a test that never touches it gets the same report, the same result and no sleep. The flag is a std::atomic<bool>, since the GUI thread writes it while the worker reads it.

I consider a fixed sleep inside the task instead and reject it. It would slow down every test that uses the fake check, and it would still be a guess about how long the GUI thread needs. Recording every value the bar takes would prove that 50 appears at some moment, but it would not let a test inspect the buttons and the dialog pointer at that same moment. Holding the worker gives a stable state that can be read at leisure.

The hold brings one danger. The window's destructor waits for a running task worker, and TearDown destroys the window through window.reset(). If an ASSERT fails while the flag is set, the test body ends early, the worker keeps sleeping, and teardown would wait forever. So TearDown has to clear the flag before it resets the window. The failing test then reports its failure and the process goes on.

With the check, take one row in each table and an empty check_errors. Under the present lines, a click runs the task straight through to its result, and 50 is at best a passing value. Under the new lines, with hold_at_half set before the click, the bar reaches 50 and stays there. At that point I expect no enabled button, is_validation_passed() still false, a null validation dialog and no exec_dialog record. A second click on validatation_button meanwhile must start nothing, because click does nothing on a disabled button. Once the flag is cleared, the buttons come back, the bar reads 100, the check counts as passed and check_runs is 1.

The calculation needs a passed check first, and that check goes through report_half as well. The flag must therefore be set only after run_check has returned, otherwise the preparation itself would stall until its wait times out. The fake calculation then calls the same helper, so its bar also stands at 50 while the flag is set. During the hold the calculation dialog pointer must be null and calculation_info_label must not yet read "计算完成". After the release I wait for the pointer to become non-null, and then expect 100 and that text, which is the end state the neighbouring calculation test relies on too.

I leave the exact wording of the label during the run unchecked. The progress callback has a percentage output and a separate text output, so a wait for the bar could end before the text has reached the label. Requiring only that the label does not claim completion is free of that race and still catches a window that announces the end too early.

Both tests wait for the value 50 before they read anything else, because the report crosses from the worker to the GUI thread and arrives only when events are processed. The reads that follow are safe: the worker only sleeps and reads the atomic flag, and it touches neither the records in prompts nor the rows. The opening comment of the file should also mention that a fake task can be held halfway, since it explains how a test drives the window.

@@ -5,7 +5,8 @@
  * been recorded; then it reads labels, bars and records. Failures thrown by a task or by the
  * opener go through the process-wide uncaught hook to a presenter that shares the same prompts.
  * Rows, tasks and settings must be in place before the window is opened, because its constructor
- * receives or shows them. The last test leaves the fixture and uses the real message box.
+ * receives or shows them. A fake task can be held halfway, so that a test reads the window while
+ * the work is still running. The last test leaves the fixture and uses the real message box.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         std::ofstream(workbook) << "workbook bytes";
     }
     void TearDown() override {
+        // The window waits for its running worker, so a task still held by a failed test would
+        // block the reset below forever.
+        hold_at_half = false;
         // The window goes first, while the presenter is still set and the members captured by its
         // opener and tasks are still alive.
         window.reset();
@@ -99,10 +103,16 @@
         // of them are back.
         ASSERT_TRUE(wait_for([&] { return all_buttons_enabled(); }));
     }
+    // Called by a fake task on the worker: reports one of two steps, which makes 50 percent, and
+    // stays there while hold_at_half is set.
+    void report_half(ChainProgressDTO& chain) {
+        chain.create_sub_chain_progress(2, 1).notify_external("half");
+        while (hold_at_half) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void use_check_task() {
         tasks.validation = [this](ChainProgressDTO& chain) {
             ++check_runs;
-            chain.create_sub_chain_progress(2, 1).notify_external("half");
+            report_half(chain);
             // The warning is there on every run. With check_errors empty the window still counts
             // the check as passed, which shows that warnings alone do not block the calculation.
             return ValidationTaskResult{check_errors, {"一条警告"}, "diag", "staff"};
@@ -121,6 +131,8 @@
     std::filesystem::path workbook;
     std::vector<std::string> check_errors;
     std::atomic<int> check_runs{0};
+    // Set by a test before the click that starts the task to hold; run_check would time out with it.
+    std::atomic<bool> hold_at_half{false};
 };
 
 TEST_F(MainWindowTest, FormHasTheControlsOfTheWindow) {
@@ -363,6 +375,51 @@
     EXPECT_EQ(prompts->of_kind("exec_dialog").back().dialog, window->calculation_dialog_customization());
 }
 
+TEST_F(MainWindowTest, RunningCheckShowsItsProgressWithTheButtonsOff) {
+    data->add_rows(1, 1);
+    use_check_task();
+    open_window();
+    hold_at_half = true;
+    ui().validatation_button->click();
+    ASSERT_TRUE(wait_for([&] { return ui().validation_progress_bar->value() == 50; }));
+    EXPECT_TRUE(no_button_enabled());
+    EXPECT_FALSE(window->is_validation_passed());
+    EXPECT_EQ(window->validation_dialog_customization(), nullptr);
+    EXPECT_TRUE(prompts->of_kind("exec_dialog").empty());
+    // An impatient second click must not start a second check.
+    ui().validatation_button->click();
+    hold_at_half = false;
+    ASSERT_TRUE(wait_for([&] { return all_buttons_enabled(); }));
+    EXPECT_EQ(ui().validation_progress_bar->value(), 100);
+    EXPECT_TRUE(window->is_validation_passed());
+    EXPECT_EQ(check_runs, 1);
+}
+
+TEST_F(MainWindowTest, RunningCalculationShowsItsProgressWithTheButtonsOff) {
+    data->add_rows(1, 1);
+    use_check_task();
+    tasks.calculation = [this](const std::string&, ChainProgressDTO& chain) {
+        report_half(chain);
+        CalculationTaskResult result;
+        result.org_id_name_prefix_message_list_dict["1_甲"] = {"m"};
+        result.final_all_org_id_calculation_result_bytes = "zip";
+        return result;
+    };
+    open_window();
+    run_check({});
+    // Only now, because the check before it goes through the same halfway point.
+    hold_at_half = true;
+    ui().calculation_button->click();
+    ASSERT_TRUE(wait_for([&] { return ui().calculation_progress_bar->value() == 50; }));
+    EXPECT_TRUE(no_button_enabled());
+    EXPECT_NE(ui().calculation_info_label->text(), "计算完成");
+    EXPECT_EQ(window->calculation_dialog_customization(), nullptr);
+    hold_at_half = false;
+    ASSERT_TRUE(wait_for([&] { return window->calculation_dialog_customization() != nullptr; }));
+    EXPECT_EQ(ui().calculation_progress_bar->value(), 100);
+    EXPECT_EQ(ui().calculation_info_label->text(), "计算完成");
+}
+
 TEST_F(MainWindowTest, FailedCheckDrivesTheBarToTheEndAndShowsNoDialog) {
     data->add_rows(1, 1);
     // A plain std::runtime_error, where the rejected import throws DoctorException; both must
